When a gallery picture holds several JPEG comments and none gives a usable recipe, the reason reported is that of the last comment. A damaged cover recipe followed by an unrelated comment is therefore described by the unrelated comment, and the player is not told what is wrong with the recipe.

Report the reason from the comment that came nearest to being a recipe: a damaged recipe before JSON of another game or format, and that before plain text or an oversized comment. Between equally near comments the later one still counts. Which pictures are accepted must not change.

ReadCoverRecipe keeps one variable, found, for the reason it gives when a picture yields no recipe. It starts as RecipeError::NoRecipe, and each refused comment overwrites it: with RecipeError::TooLarge when the text is longer than kMaxRecipeBytes, and with whatever ParseRecipe put in e otherwise. The comment above the declaration says as much, since it speaks of the last comment seen. So the order of the comments decides the reason, and how much a comment resembled a recipe plays no part.

That is harmless with a single comment, but a JPEG may carry several, and a program that saves a picture again can add its own after ours. Take a picture whose first comment names our game and format 1 but has only 20 entries in Vec, and whose second comment is the plain text Edited. The first comment sets found to WrongCount, then the second sets it to NotJson. The reason that comes out describes the second comment, which was never meant to be a recipe, and the useful fact about the 20 entries is lost.

The reason matters because the gallery import puts RecipeErrorText(why) into its message about a skipped picture. A player who reads that the comment is not a recipe's JSON may conclude that the picture never had one. A missing value in a real recipe is a different situation, and the message should say so.

The RecipeError values already hold enough to tell these cases apart. WrongCount, WrongColours, NotWhole and OutOfRange mean that the comment passed as our game and a known format and then failed on its contents. WrongGame means that it was JSON, but of another game or recipe format. NotJson and TooLarge say almost nothing about where the comment came from. I can therefore order the reasons by how far the comment got, in a small enum called Nearness running from Unrelated through Text and Json to Damaged, and keep the nearest one.

I prefer a separate mapping to comparing the RecipeError values directly. The declaration order of that enum happens to be close to what I need, but it was not written as a ranking, and NotJpeg and Truncated sit in it although they do not describe a comment at all. A direct comparison would also rank OutOfRange above WrongCount, and I see no reason to call one kind of damage nearer than another. A switch that names every value keeps the ranking explicit, and a compiler that warns about unhandled enumerators can point at it when a new reason is introduced.

Another simple way would be to keep the first reason instead of the last. That repairs the example above but breaks the mirrored picture, where the plain text stands before the damaged recipe; today that order correctly ends with WrongCount. Stopping at the first damaged recipe is worse still, because a good recipe in a later comment would then be missed. The walk has to go on exactly as it does now, and only the choice of the remembered reason should differ.

For equal ranks I let the later reason win, which is today's behaviour. A helper, Nearer, takes the kept reason and the next one, and returns the next one when its rank is at least as high. With Edited first and a 2000-byte comment second, both rank as Text, so the result is TooLarge, as it is under the present lines. With two damaged recipes the second one's reason is still the one reported. Since NoRecipe ranks as Unrelated, the first refused comment always replaces it.

Under the new rule, the first example goes from NoRecipe to WrongCount, and then NotJson ranks lower than WrongCount, so WrongCount stays. A second example is a comment with our game's name but format 3, followed by plain text. ParseRecipe gives WrongGame for the first, and the present lines then report NotJson. The new lines keep WrongGame, because Json ranks above Text, so the player learns that the picture carries data of a game or format that is not read here.

Both assignments inside the comment branch have to go through Nearer. If only the ParseRecipe path did, an oversized comment after a damaged recipe would still overwrite the reason with TooLarge. The comment above found also becomes false and needs new wording. The success path needs nothing: a parsed recipe sets the reason to None and returns before found is touched. Truncated is probably reported on its own path in the walk rather than through found, and I leave that precedence alone, because a file cut short is a fact about the whole picture.

A test should pin a damaged recipe followed by plain text, by foreign JSON and by an oversized comment, expecting the damaged recipe's reason each time, together with the reversed orders. It should also cover two comments of equal rank, where the later reason is expected, and a damaged recipe followed by a good one, which must still return the good one. Existing cases with one comment should be unaffected; any case with several refused comments still has to be checked against the new order.

@@ -20,6 +20,14 @@
 constexpr int kMaxDepth = 2;
 
 constexpr unsigned char kMarker = 0xFF, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kCom = 0xFE;
+
+// How near a refused comment came to being a recipe of ours, farthest first.
+enum class Nearness {
+    Unrelated,  // not the fault of a comment
+    Text,       // any text a camera or an editor may leave
+    Json,       // JSON, but not of a recipe we read
+    Damaged,    // our game and format, with contents we refuse
+};
 
 // A whole number of a recipe list within 0-`max`, or the reason it is not one.
 RecipeError ReadValue(const nlohmann::json& v, int max, int& out) {
@@ -32,6 +40,31 @@
     if (n < 0 || n > max) return RecipeError::OutOfRange;
     out = static_cast<int>(n);
     return RecipeError::None;
+}
+
+Nearness NearnessOf(RecipeError e) {
+    switch (e) {
+        case RecipeError::None:
+        case RecipeError::NotJpeg:
+        case RecipeError::Truncated:
+        case RecipeError::NoRecipe: return Nearness::Unrelated;
+        // Neither is looked into any further, so nothing tells whose comment it was.
+        case RecipeError::TooLarge:
+        case RecipeError::NotJson: return Nearness::Text;
+        case RecipeError::WrongGame: return Nearness::Json;
+        // No kind of damage counts as nearer than another.
+        case RecipeError::WrongCount:
+        case RecipeError::WrongColours:
+        case RecipeError::NotWhole:
+        case RecipeError::OutOfRange: return Nearness::Damaged;
+    }
+    return Nearness::Unrelated;
+}
+
+// Which of two reasons to report: the one of the comment nearer to a recipe, the later of equally near ones.
+// A foreign comment beside a damaged recipe so never hides what is wrong with the recipe.
+RecipeError Nearer(RecipeError kept, RecipeError next) {
+    return NearnessOf(next) >= NearnessOf(kept) ? next : kept;
 }
 
 // Reads one comment's text as a recipe.
@@ -121,7 +154,8 @@
         reason = RecipeError::NotJpeg;
         return std::nullopt;
     }
-    // What was wrong with the last comment seen, reported when no good one follows.
+    // What was wrong with the comment that came nearest to a recipe (the last of equally near ones),
+    // reported when no good one follows.
     RecipeError found = RecipeError::NoRecipe;
     size_t at = 2;
     // Each segment moves at least four bytes on, so the walk ends within the data's length.
@@ -149,14 +183,14 @@
         if (marker == kCom) {
             std::string_view text(reinterpret_cast<const char*>(jpeg.data() + at + 2), length - 2);
             if (text.size() > kMaxRecipeBytes) {
-                found = RecipeError::TooLarge;
+                found = Nearer(found, RecipeError::TooLarge);
             } else {
                 RecipeError e = RecipeError::None;
                 if (auto recipe = ParseRecipe(text, e, col)) {
                     reason = RecipeError::None;
                     return recipe;
                 }
-                found = e;
+                found = Nearer(found, e);
             }
         }
         at += length;
